The allocation failure sweep for the core families refuses a list add only while the list is empty, and a state machine row only while the table is empty. A refusal that damaged elements or rows already in place would go unnoticed. Please extend the sweep to refused adds on a list and a table that already hold something: the earlier content must survive in order, and the add must work when repeated. For unique ids, also check that an id released after refused or successful growth is handled correctly by the next draw.

The list case checks a refused add at the weakest possible moment. When the append of a is refused, the test expects uListSize to be 0 and then adds a again, expecting a size of 1. After that it removes the single element and releases the list. The list therefore never holds more than one node, and the refused add always meets an empty chain. The contract of uListAdd promises that the list is unchanged when the node cannot be allocated, but on an empty list that promise covers almost nothing.

The state machine case has the same shape. After a refused uFsmAdd for event 1 and state 2, it expects uFsmExecute to return -1, adds the row again and runs it. No row exists beforehand that the refusal could harm. The unique id case goes a little further, because it grows a module whose id 10 is already drawn and expects -1 after a refusal or 11 after success. It then unregisters the module, so nothing shows that id 10 can still be released and drawn from the range that remains.

I want to continue the existing cases instead of writing separate ones. Each case already has a live structure with known content at exactly the right point, and AllocSteps already ties each reported failure to the operation that met the refused allocation. A separate case would repeat the creation and first add only to reach the same state. The sweep moves the refusal one allocation further on each run, so further adds inside a case are reached without any extra setup.

For the list, the position matters, since inserting at the head, between two nodes and at the end probably relinks the chain differently. So b goes in at position 0, c at position 1 and d at -1, which appends. Comparing only sizes would miss a swapped or lost node, so I compare the complete sequence of element pointers. A small helper collects them with uListGet into a std::vector, which needs the vector header. A lost node then appears as a null or wrong pointer in the comparison, and the test does not dereference it.

Take the refusal of c as an example. Today no such situation arises, because the list holds a and nothing else. With the new checks the list holds b, a when c is refused, and it must still read b, a afterwards. The repeated add must return a positive size and leave b, c, a. If d is refused next, in another run, the list must read b, c, a before the retry and b, c, a, d after it.

The cleanup has to follow the longer content. The comment on the present removal says that clearing would allocate, so I keep removing from position 0 and do not call a clear function. Looping over the expected sequence checks each returned pointer as well, and it leaves the list empty, so uListUninit can still be expected to return 0. The current check that a comes back out of the list is kept as one step of that loop.

For the state machine, a second row for event 1 and state 3 is enough. If it is refused, executing (1, 3) must give -1 while (1, 2) still gives 0, and after the retry (1, 3) gives 0. For unique ids I release 10 after the existing draw. With growth refused, the range is still the single id 10, so the next draw must return 10. With growth successful, 11 has just been drawn, and ids are drawn next-fit, so the next draw must return 12 even though 10 is free. Expecting 10 in both situations would be wrong.

All expectations rest on what the headers promise: the positions and the unchanged list for uListAdd, the 0 and -1 results of uFsmExecute, and the rising search order of the id manager. The one point that still has to be checked by running the sweep is uFsmDestroy with two rows when the refusal falls inside it, if it allocates at all. The present case already expects 0 from it with one row, and a second row probably makes no difference.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
 
 int handled(void *) {
     return 0;
+}
+
+// What the list holds, from the head on.
+std::vector<void *> elementsOf(uList *list) {
+    std::vector<void *> elements;
+    for (int pos = 0; pos < uListSize(list); ++pos) {
+        elements.push_back(uListGet(list, pos));
+    }
+    return elements;
 }
 
 const AllocCase kCases[] = {
@@ -41,7 +51,29 @@
              EXPECT_EQ(uListSize(list), 0);
              ASSERT_EQ(uListAdd(list, &a, 0), 1);
          }
-         EXPECT_EQ(uListRemove(list, 0), &a); // clearing would allocate
+         // Before a, between two nodes and at the end: a refusal moves nothing already there.
+         int b = 2, c = 3, d = 4;
+         const struct {
+             void *element;
+             int pos;
+             std::vector<void *> after;
+         } adds[] = {
+             {&b, 0, {&b, &a}},
+             {&c, 1, {&b, &c, &a}},
+             {&d, -1, {&b, &c, &a, &d}},
+         };
+         std::vector<void *> held = {&a};
+         for (const auto &add : adds) {
+             if (steps.failed(uListAdd(list, add.element, add.pos) < 0)) {
+                 EXPECT_EQ(elementsOf(list), held) << "refused at " << add.pos;
+                 ASSERT_GT(uListAdd(list, add.element, add.pos), 0);
+             }
+             held = add.after;
+             EXPECT_EQ(elementsOf(list), held) << "added at " << add.pos;
+         }
+         for (void *element : held) {
+             EXPECT_EQ(uListRemove(list, 0), element); // clearing would allocate
+         }
          EXPECT_EQ(uListUninit(list), 0);
      }},
     {"StateMachineCreateAndAdd",
@@ -56,6 +88,12 @@
              ASSERT_EQ(uFsmAdd(fsm, 1, 2, handled), 0);
          }
          EXPECT_EQ(uFsmExecute(fsm, 1, 2, nullptr), 0);
+         if (steps.failed(uFsmAdd(fsm, 1, 3, handled) != 0)) {
+             EXPECT_EQ(uFsmExecute(fsm, 1, 3, nullptr), -1) << "no half-added second row";
+             EXPECT_EQ(uFsmExecute(fsm, 1, 2, nullptr), 0) << "the first row still works";
+             ASSERT_EQ(uFsmAdd(fsm, 1, 3, handled), 0);
+         }
+         EXPECT_EQ(uFsmExecute(fsm, 1, 3, nullptr), 0);
          EXPECT_EQ(uFsmDestroy(fsm), 0);
      }},
     {"UniqueIdRegistrationAndGrowth",
@@ -68,6 +106,9 @@
              // Refused growth leaves the module as it was, with its one id in use.
              uIdRegisterUniqueIdModule("alloc-sweep", 10, 3);
              EXPECT_EQ(uIdGetModuleAvailableUniqueId("alloc-sweep"), fault.hit() ? -1 : 11);
+             // The old range has only the released id to give; the grown one goes on to 12 first.
+             uIdReleaseModuleUniqueId("alloc-sweep", 10);
+             EXPECT_EQ(uIdGetModuleAvailableUniqueId("alloc-sweep"), fault.hit() ? 10 : 12);
          }
          uIdUnregisterUniqueIdModule("alloc-sweep");
          EXPECT_EQ(uIdGetModuleAvailableUniqueId("alloc-sweep"), -1) << "the family lock is free";
